SceneObject::SetParent accepts the object itself, or one of its own descendants, as the new parent. That closes a loop in the tree, and world transform queries on it never end. Such a call should leave the object where it is, with its transform unchanged.

SetParent turns down just one request at its start: a parent equal to parent_. Any other pointer passes, and the function goes on to read the world values for the move. Nothing there asks whether the new parent sits below the object being moved. Once such a link exists, the parent chain has no root any more. WorldMatrix shows what that costs: it calls itself on obj.Parent() and stops only where Parent() is null, so on a loop it recurses without end. Ownership probably suffers too, because children are held by shared pointers and a loop of those would keep itself alive.

Take a root A with a child B and call A.SetParent(&B). Today parent is B and parent_ is null, so the check lets the call through and the move proceeds. With the ancestor test, the walk starts at B, steps to A, finds the object being moved and returns before anything is read or written. A.SetParent(&A) is caught at the first step. Moving B under a sibling C still works: the walk visits C, then A, then ends at null without meeting B. For a null parent the loop body does not run, so a move to the scene root goes ahead as before.

I put the test at the top of SetParent because refusing is only clean while no link, count or local value has changed. Limiting the walks in the world queries instead would hide the broken tree and make each query pay for it. Returning quietly matches how the function already treats a move to the current parent. The test costs one walk up from the new parent, which is small beside the world queries that follow.

A test should build a chain of three objects, try to move the top one under itself, under its child and under its grandchild, with keepWorld both true and false, and check that Parent(), the children and TransformVersion() stay the same. It should also move the grandchild directly under the top object, to show that a legal move within one tree is still accepted.

@@ -56,6 +56,15 @@
   return obj.Parent() ? WorldMatrix(*obj.Parent()) * local : local;
 }
 
+// Whether `node` is `top` itself or anywhere below it; a null node (the scene root) is not.
+// The walk goes up from the node, so it costs the node's depth and not the size of the subtree.
+bool IsWithin(const SceneObject* node, const SceneObject& top) {
+  for (const SceneObject* o = node; o; o = o->Parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
 float SafeDivide(float num, float den, float fallback) {
   return std::fabs(den) < 1e-12f ? fallback : num / den;
 }
@@ -76,6 +85,11 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_) return;
+  // An object cannot hang below itself: the loop would own itself, cut off from the scene, and
+  // every walk up the parents would run forever. Such a move is refused before anything changes,
+  // so the object keeps its parent, its place among its siblings and its transform.
+  if (IsWithin(parent, *this)) return;
+
   // World values are read before any link changes, while the old ancestors still define them.
   Vec3 worldPos = Position();
   float worldRot = WorldRotationZ();
